The pointer event tests place a single box in the scene, so they cannot show which collider the callbacks go to when there is a choice. Cover a second, larger box standing behind the first. The tests should pin that the rear one hears nothing while the nearer one is under the pointer, that hover passes between them as the pointer moves, and that a press on one released over the other gives no click to either. Also pin that a press on empty space, slid onto a box, is not treated as a press on that box.

Scene::Build creates one object named Box, gives it a BoxCollider of size 2 by 2 by 2 and a Button, and then creates the Watcher. The camera stands at z = -10 and the box stays at the origin. The two pointer positions that Scene offers are onBox, which is the screen's centre, and offBox at (10, 10). So a scripted pointer is either over the one box or over nothing, and no test built on Scene can ask which of two colliders is called.

That leaves a real part of the contract unpinned. IMouseHandler says that Enter and Exit follow the nearest collider under the pointer, and that OnMouseUp goes to the collider that got the press. Both sentences only mean something when there is more than one candidate. An engine that called every collider along the ray, or that took the first one created, would give the same log as the correct one when Box is alone.

The press has the same weakness. With one box, a release elsewhere is always a release over nothing. An engine that sent Up to whatever is under the pointer at release time would still be caught by that, but one that sent Up to the pressed box and also to a different box under the pointer would not. I want a scene where the pointer leaves the pressed box and lands on another handler.

The smallest arrangement that serves all of this is one larger box behind the first. At the centre of the screen the ray meets both, so that position tests nearness. A little higher it passes over the small box and meets only the large one, so that position tests the hand-over. Two boxes side by side would cover the hand-over but not the nearness, and a third box would add nothing more.

The geometry needs checking, since the pixel position is a constant like the other two. Camera defaults to a vertical field of view of 60 degrees, and the centre at y = 960 implies a height of 1920 pixels. The front face of Box is 9 units from the camera, so its top edge at y = 1 appears about 185 pixels above the centre. The wall is centred at z = 5 with size 6 by 6 by 2, so its front face is 14 units away and its top edge at y = 3 appears about 356 pixels up.

A pointer at (540, 1230) is 270 pixels above the centre, which leaves about 85 pixels of margin on either side. The existing offBox also stays clear of the wall, because it is 950 pixels below the centre. I could ask the camera to project a world point instead, but the test would then depend on a second camera calculation. A constant with its reasoning in a comment is closer to how onBox and offBox are written.

The wall is optional. Adding it to every Scene would silently change what the existing tests exercise, even if their expected lists stayed the same. A test that wants it calls AddWall before Build. This also makes the wall the older of the two objects, so an engine that picks the first collider created instead of the nearest one fails the nearness test. The setup frame and the clearing of the log stay in Build, so the first input frame is still frame 2.

Box and wall differ only in name, position and size, so one AddBox helper creates both, and Build calls it for Box. Setting the position of Box to the origin states what was already the default, because a Transform starts at zero. The collider is still sized and the Button still added in the same order, so the tests that use Build alone get the same scene as today.

The comparison needs some thought once two objects are called in one frame. When the pointer crosses from Box to Wall, one gets Exit and the other gets Enter in the same frame. IMouseHandler does not say which comes first. Probably it is Exit, but a test should not fix an order that the contract leaves open. Log therefore gets a const query, Of, that returns the lines of one object in the order they were logged.

Of matches the object's name followed by a dot at the start of the line. Button writes its lines as name, dot, event, so Of("Box") finds Box.Enter@2 and skips both Wall.Enter@3 and Update@2. The order within one object and the frame numbers remain exact. Where only one object is called, the tests still compare the whole log, which is stricter because it also shows that Update comes last and that no other object speaks.

For the nearness test, the pointer is pressed at the centre, held for a second frame and released. Today that input gives Box its Enter, Over and Down in frame 2, and there is nobody else who could answer. With the wall behind, the expected log is still made up of Box lines and Update alone, ending with Box.Up@4, Box.Click@4 and Update@4. If the rear collider were called as well, Wall.Enter@2 would appear and the comparison would fail.

For the hover test, the pointer goes to the box, then to the wall, rests there for a frame, and leaves for empty space. Box gets Enter and Over in frame 2 and Exit in frame 3. Wall gets Enter and Over in frame 3, Over alone in frame 4 and Exit in frame 5. That pins the hand-over to one frame, with no frame in which both are hovered or neither is.

The release test presses on Box in frame 2, slides to Wall in frame 3 and releases in frame 4. Box gets Exit and Drag in frame 3, in the order the first test already pins, and then Up without Click. Wall gets Enter, Over and Over again, but no Down, Drag, Up or Click. The counterpart starts the press at offBox and slides it onto Box: Box then gets Enter and Over, and the release in frame 5 brings only another Over, because no collider got the press.

The opening comment speaks of the callbacks one box receives and of a single list, which stops being accurate, so it has to say why two boxes are read separately. Vector3 becomes a type named in this file, so I include its header directly instead of relying on Transform.h to bring it in. Only test code changes, and the new expectations rest on the documented contract and on the call order that the present tests already fix.

@@ -1,7 +1,9 @@
 /*
- * Feeds scripted pointer input into a test world and compares the mouse callbacks a box receives,
- * with their frame numbers, against an exact list. Button and Watcher append to one shared Log, so
- * the order of its lines is the order of the calls. Scene spends the first frame on setup and
+ * Feeds scripted pointer input into a test world and compares the mouse callbacks the boxes receive,
+ * with their frame numbers, against exact lists. Button and Watcher append to one shared Log, so
+ * the order of its lines is the order of the calls. Where two boxes are called in one frame, the
+ * lines of each are compared by themselves, since IMouseHandler does not say whether the Exit of
+ * one comes before the Enter of the other. Scene spends the first frame on setup and
  * clears the log, which is why its tests expect their first lines at frame 2. Input is set before
  * the Step that has to deliver it.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/IMouseHandler.h"
@@ -28,6 +31,13 @@
     // The frame number separates calls of one frame from those of the next: an Enter in frame 2
     // reads Box.Enter@2.
     void Add(const std::string& what) { lines.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // The calls one object got, in their order, without those of other objects or of Watcher.
+    Lines Of(const std::string& name) const {
+        Lines own;
+        for (const auto& line : lines)
+            if (line.rfind(name + ".", 0) == 0) own.push_back(line);
+        return own;
+    }
 };
 
 class Button : public Behaviour, public IMouseHandler {
@@ -59,15 +69,27 @@
     Log log;
     Vector2 onBox{540, 960};  // the screen's centre
     Vector2 offBox{10, 10};
+    // Over the wall but clear of the box: seen from the camera, the box ends about 185 pixels above
+    // the centre and the wall about 356.
+    Vector2 onWall{540, 1230};
+
+    void AddBox(World& world, const std::string& name, Vector3 position, Vector3 size) {
+        auto& box = world.CreateObject(name);
+        box.transform().SetPosition(position);
+        box.AddComponent<BoxCollider>().SetSize(size);
+        box.AddComponent<Button>(log);
+    }
+
+    // A larger box behind the first. Call it before Build: the wall is then the older object, so
+    // the box can only win by being nearer.
+    void AddWall(World& world) { AddBox(world, "Wall", {0, 0, 5}, {6, 6, 2}); }
 
     void Build(World& world) {
         auto& cam = world.CreateObject("Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
         cam.transform().SetPosition({0, 0, -10});
-        auto& box = world.CreateObject("Box");
-        box.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-        box.AddComponent<Button>(log);
+        AddBox(world, "Box", {0, 0, 0}, {2, 2, 2});
         world.CreateObject("Watcher").AddComponent<Watcher>(log);
         world.Step();  // Starts
         // Drops what the setup frame logged, so the expected lists hold input frames alone.
@@ -96,6 +118,35 @@
                                   "Box.Up@6", "Update@6"}));
 }
 
+TEST(PointerEvents, AColliderBehindTheNearestOneHearsNothing) {
+    World world;
+    Scene s;
+    s.AddWall(world);
+    s.Build(world);
+    Input::PressPointer(s.onBox);
+    world.Step(2);
+    Input::ReleasePointer();
+    world.Step();
+    // The whole log, so any line of the wall would show.
+    EXPECT_EQ(s.log.lines, (Lines{"Box.Enter@2", "Box.Over@2", "Box.Down@2", "Update@2", "Box.Over@3", "Box.Drag@3",
+                                  "Update@3", "Box.Over@4", "Box.Up@4", "Box.Click@4", "Update@4"}));
+}
+
+TEST(PointerEvents, HoverPassesFromOneColliderToAnotherInOneFrame) {
+    World world;
+    Scene s;
+    s.AddWall(world);
+    s.Build(world);
+    Input::MovePointer(s.onBox);
+    world.Step();
+    Input::MovePointer(s.onWall);
+    world.Step(2);
+    Input::MovePointer(s.offBox);
+    world.Step();
+    EXPECT_EQ(s.log.Of("Box"), (Lines{"Box.Enter@2", "Box.Over@2", "Box.Exit@3"}));
+    EXPECT_EQ(s.log.Of("Wall"), (Lines{"Wall.Enter@3", "Wall.Over@3", "Wall.Over@4", "Wall.Exit@5"}));
+}
+
 TEST(PointerEvents, AReleaseOverTheColliderThatGotThePressIsAClick) {
     World world;
     Scene s;
@@ -107,6 +158,37 @@
     world.Step(2);
     EXPECT_EQ(s.log.lines, (Lines{"Box.Enter@2", "Box.Over@2", "Box.Down@2", "Update@2", "Box.Over@3", "Box.Up@3",
                                   "Box.Click@3", "Update@3"}));
+}
+
+TEST(PointerEvents, AReleaseOverAnotherColliderClicksNeither) {
+    World world;
+    Scene s;
+    s.AddWall(world);
+    s.Build(world);
+    Input::PressPointer(s.onBox);
+    world.Step();
+    Input::MovePointer(s.onWall);
+    world.Step();
+    Input::ReleasePointer();
+    world.Step();
+    // The press stays with the box, so the wall is hovered and hears nothing of the release.
+    EXPECT_EQ(s.log.Of("Box"),
+              (Lines{"Box.Enter@2", "Box.Over@2", "Box.Down@2", "Box.Exit@3", "Box.Drag@3", "Box.Up@4"}));
+    EXPECT_EQ(s.log.Of("Wall"), (Lines{"Wall.Enter@3", "Wall.Over@3", "Wall.Over@4"}));
+}
+
+TEST(PointerEvents, APressOnEmptySpaceSlidOntoAColliderOnlyHovers) {
+    World world;
+    Scene s;
+    s.Build(world);
+    Input::PressPointer(s.offBox);
+    world.Step();
+    Input::MovePointer(s.onBox);
+    world.Step(2);
+    Input::ReleasePointer();
+    world.Step();
+    EXPECT_EQ(s.log.lines, (Lines{"Update@2", "Box.Enter@3", "Box.Over@3", "Update@3", "Box.Over@4", "Update@4",
+                                  "Box.Over@5", "Update@5"}));
 }
 
 TEST(PointerEvents, NothingWithoutAMainCamera) {
